The week print run tests do not cover two edge cases of what a user can choose in the "Drucken" tab. One is a copy count outside 1 to 99, where the printer must be given the nearest allowed count. The other is selecting the exchange list alone for a week without exchanges, which must print nothing, say so, and leave the print status word alone. Please cover both, since a mistake wastes paper or records a false status.

WeekPrintSet promises that copies are held to 1 .. 99, and WeekPrintRun passes a copy count to the printer callback with each document. The point that matters to a user is where the two meet: the number that reaches the printer. No test here sends a count from outside the range through a run, so a limit that is lost between the set and the callback goes unnoticed. The tests next to the two places deal with other questions, namely which order list the TW toggle names and whether the print word stays at its earlier value.

For the copy counts I go through WeekPrintRun::run and read the recorded `copies`, instead of only asking the set for its row. That covers the limit and the handover together. Report 1 first gets 5 and then 0. The step over 5 matters because the default count is already 1: if an invalid 0 were simply ignored, a report still at its default would show 1 and the check would prove nothing. Report 2 gets -3, report 4 gets 100, and report 5 gets exactly 99, which is allowed and must pass unchanged. The week has no exchanges, so reports 1, 2, 4 and 5 are printed, and the expected counts are 1, 1, 99 and 99.

The second case is the exchange list as the only selected report. WeekPrintSet describes it as not made when the week has nothing exchanged, so the run has a selection but no document. This differs from an empty selection, because here the user must see ExchangeListReport::kNothing. It also must not count as a failure, nor as a report the program cannot make yet, so I check `failed` and `unavailable` as well as `printed`.

The status word is the part that could go wrong quietly. I set DR_20 to 2, the value of a new week, so that the expectation does not depend on what the fixture stores. Read as five digits it is 00002, and report 3 owns the third digit. If the skipped list were noted as printed, that digit would become 1 and the word would change. With the right behaviour the word is still 2 after the run, and ReportPrintState(3) still answers "noch nicht gedruckt". Checking both the stored value and the state covers the database and the module's own record.

I leave out a printer callback that throws. The run is documented to end with a message when a report fails, but which exceptions it turns into that message would still have to be checked, and a guess does not belong in a test. Both cases use only the existing fixture members, so no helper is needed and the program itself stays as it is.

@@ -70,6 +70,22 @@
     EXPECT_EQ(week.marked().end, QStringLiteral("2"));
 }
 
+TEST_F(WeekPrintRunTest, CopyCountsOutOfRangeReachThePrinterWithinTheLimits)
+{
+    ASSERT_TRUE(week.setCurrentWeek(QStringLiteral("202604")));
+    // Report 1 leaves its default of one copy first, so that the 1 can only come from the limit.
+    set.setCopies(1, 5);
+    set.setCopies(1, 0);
+    set.setCopies(2, -3);
+    set.setCopies(4, 100);
+    // 99 is the highest count allowed and passes as it is.
+    set.setCopies(5, 99);
+    const auto result = WeekPrintRun::run(week, set, *m_set, ui(), printer);
+    EXPECT_FALSE(result.failed);
+    ASSERT_EQ(result.printed, (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(copies, (QList<int>{1, 1, 99, 99}));
+}
+
 TEST_F(WeekPrintRunTest, TheTwToggleChoosesTheOrderList)
 {
     // Only report 2 is selected. The toggle changes which order-list variant it names, but the
@@ -98,4 +114,22 @@
     EXPECT_EQ(printWord().toInt(), before);
 }
 
+TEST_F(WeekPrintRunTest, AnEmptyExchangeListAloneLeavesTheStatus)
+{
+    db().run(QStringLiteral("UPDATE MWoche SET DR_20 = 2 WHERE MWoche = '202604'"));
+    ASSERT_TRUE(week.setCurrentWeek(QStringLiteral("202604")));
+    for (int k = 1; k <= WeekPrintSet::kReports; ++k)
+        set.setPrint(k, k == WeekPrintSet::kExchangeList);
+    const auto result = WeekPrintRun::run(week, set, *m_set, ui(), printer);
+    // A list with nothing to show is neither a failure nor a report that cannot be made yet.
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.unavailable.isEmpty());
+    EXPECT_TRUE(result.printed.isEmpty());
+    EXPECT_TRUE(printedTitles.isEmpty());
+    EXPECT_TRUE(ui().wasShown(ExchangeListReport::kNothing));
+    // The word keeps the new week's 2 ("00002"): report 3 does not count as printed.
+    EXPECT_EQ(printWord().toInt(), 2);
+    EXPECT_EQ(week.ReportPrintState(3), QStringLiteral("noch nicht gedruckt"));
+}
+
 } // namespace korbelant::test
